A field of the first two pages of the declaration window is described in several places that have to be kept in step by hand. The row tables give only its layout. Its key filter, its read-only state, its link to the model, the clearing of the memo and the value behind its information label each depend on separate name lists or fixed numbers. A forgotten entry gives a field that silently ignores typing or shows another field's check. Let a field's row state these properties, and let the totals rows do the same, with the window behaving as it does today.

The two row tables, kSenderRows and kFormRows, already decide what stands on the first two pages, but they stop at layout. A TPageRow as used here gives a label, a caption, a control name, a width and, at most, the name of an information label. The rest of what the window knows about a field is spread over Bind, BuildForm and Sync, mostly as lists of control names.

Bind shows this best. It repeats 26 edit names to connect their text to the model, then goes through three more lists for the digits, KPP and integer filters, and later through six combo names. A new edit that is added to kSenderRows but not to the first list is drawn and can be typed into, yet nothing it holds reaches the model. The next Sync then finds that its text differs from the model's and writes the old text back, so the user sees the typing vanish. Nothing fails at build time or at start.

The information labels have a sharper trap. Sync picks the TD060Info with a chain of comparisons on the label's name, and a name that matches none of the first five ends at m.LabelAgentKPPinfo. The names are inconsistent in case: LabelINNInfo has a capital I in "Info", while LabelKPPinfo does not. If the row said "LabelINNinfo", the label would be built without complaint and would show the representative's KPP check beside the organisation's INN, and it would also colour the INN caption red for the wrong error.

Two layout numbers have the same weakness. LabelDateInfo is placed at 8 + 3 * kRowHeight + 3, which is 89 with a row height of 26 and is right only while EditDate is the fourth row. If one row is put above it, EditDate moves to 8 + 4 * 26 = 112 and its text label should be at 115, but the present lines still give 89, beside the row above. PanelR1Down is likewise sized for exactly four totals.

I want the row to be the single description. TPageRow comes from outside this file, and its users elsewhere probably have no interest in members of TD060Model, so I define a row type here, TFieldRow. It keeps the same leading members in the same order, so most rows stay as they are. It adds an input kind and a pointer to the TD060Info member that the information label shows.

For the input kind I use a small enum, TFieldInput, and not a function pointer to the filter itself. KeyPressDigits and its siblings are declared elsewhere and are only ever assigned to OnKeyPress here, so I would have to rely on their exact signatures to store them in a table. With the enum, the switch in Bind performs the same assignments as now. The enum also has room for ReadOnly, which fits well: a read-only edit is precisely one whose text is not sent back, so one value replaces both the three-name loop in BuildForm and the deliberate omission from Bind's list.

For the information label I use a pointer to member. With it, the INN row states &TD060Model::LabelINNInfo, and Sync reads m.*r->state. For LabelINNInfo the old chain gives &m.LabelINNInfo and the new expression gives the same address. The difference lies in the mistakes: a misspelt member no longer compiles, and a misspelt label name can no longer select another field's check, because the name is now used only to find the label control.

Bind then becomes a pair of local helpers and a walk over both tables. bindEdit sets SetReadOnly for a ReadOnly row and returns; otherwise it installs the same OnChange handler as today and the filter. bindCombo keeps the body of the existing loop. The walk chooses between them by the "Combo" prefix, which is the rule that already decides which kind of control is built. A row with a null label is the check box, and the walk skips it because its OnClick is assigned on its own.

I have compared the lists with the tables, since the result must be identical. All nineteen edits of the sender table are among the 26 names. Of the form's rows, EditDate, EditYear and EditNum are listed, while EditApp, EditFormatVer and EditKND are not, and those are the three read-only ones. The remaining four names are the totals. The six combos are exactly those in the two tables. So every control gets the handler it has now, and none gains one.

The memo list turns out to be redundant as well. The eight names in kMemoClearers are the eight controls of kFormRows in another order, so the real rule is that leaving any field of that page clears the memo. Looping over kFormRows expresses this directly. I considered a flag per row, but every row of one table would carry it and no row of the other, so it would only be another thing to forget. The totals are still in their own table, so their OnExit handlers are not replaced.

The totals table gets the same input member. Edit060 keeps the digits filter, because it counts people, and Edit070 to Edit090 keep the integer one. Their loop in Bind calls bindEdit before it sets OnExit. The height of PanelR1Down is taken from the size of kTotals: four rows still give 4 * 26 + 8 = 112, and a fifth would give 138 without anyone having to remember the panel.

For the date label I read the position of EditDate after the rows are built. Its left edge is 316 and its width is 90, so the label lands at 316 + 90 + 8 = 414, the same as kControlLeft + 98 today, and its top is 86 + 3 = 89. I could create the label inside the loop when the control is EditDate, but creating it afterwards keeps the order in which the controls come into being and leaves the loop plain.

I leave the OnEnter handlers assigned by name. Each calls its own method of the model, such as EditINNEnter, and EditReorgINN and EditReorgKPP have none, so this is a set of individual connections and not a property that several fields share. EditDate's own key handler also stays, because it consults the model before the date filter; its row uses the input kind Any, for which bindEdit does not touch OnKeyPress, so the two cannot clash. ReadOnly is now applied in Bind and not in BuildForm, which should make no visible difference as long as Bind runs while the window is being constructed, as the constructor probably ensures.

A test should pin the behaviour from the outside. With a constructed window, typing a letter into EditReorgINN should be refused as now, changed text in EditOKTMO should reach Model.EditOKTMO, and choosing an item in ComboBoxPeriod should change the model's index. EditKND should be read-only and EditYear should not be. Setting Error on Model.LabelReorgKPPinfo and calling Sync should turn LabelReorgKPPinfo and LabelReorgKPP red and leave LabelAgentKPPinfo alone. Finally, LabelDateInfo should stand 3 pixels below the top of EditDate, which stays true wherever the row moves. D060Run keeps its signature and its result, so the module that starts the window needs no attention.

@@ -39,10 +39,28 @@
 // Labels end at 8 + 300 = 308, which leaves 8 pixels before the controls at 316.
 constexpr int kRowHeight = 26, kLabelLeft = 8, kLabelWidth = 300, kControlLeft = 316;
 
-// Rows appear on the page in this order. The control's name is also its key in the model, and a
-// name starting with "Combo" makes a combo box. A null label marks the check box row, and the last
-// field names an optional information label to the right.
-const TPageRow kSenderRows[] = {
+// What the user may type into an edit. Any sets no filter, and a ReadOnly edit shows the model's
+// text and sends nothing back.
+enum class TFieldInput { Any, Digits, Kpp, Integer, ReadOnly };
+
+// A field of the first two pages. The page, Bind and Sync all take the field's properties from its
+// row.
+struct TFieldRow {
+  const char* label;  // null marks the check box row
+  std::string_view caption;
+  // The control's name is also its key in the model, and a name starting with "Combo" makes a
+  // combo box.
+  const char* control;
+  int width;
+  TFieldInput input = TFieldInput::Any;
+  // An optional information label to the right, and the model's value that it shows. A row gives
+  // both or neither.
+  const char* info = nullptr;
+  TD060Info TD060Model::*state = nullptr;
+};
+
+// Rows appear on the page in this order.
+const TFieldRow kSenderRows[] = {
     {"LabelFNSK", "Налоговый орган-получатель"_cp, "EditFNSK", 60},
     {"LabelFNSA", "Налоговый орган (промежуточный)"_cp, "EditFNSA", 60},
     {"LabelType", "Налогоплательщик"_cp, "ComboBoxType", 300},
@@ -50,13 +68,15 @@
     {"LabelName0", "Фамилия"_cp, "EditName0", 220},
     {"LabelName1", "Имя"_cp, "EditName1", 220},
     {"LabelName2", "Отчество"_cp, "EditName2", 220},
-    {"LabelINN", "ИНН"_cp, "EditINN", 120, "LabelINNInfo"},
-    {"LabelKPP", "КПП"_cp, "EditKPP", 120, "LabelKPPinfo"},
+    {"LabelINN", "ИНН"_cp, "EditINN", 120, TFieldInput::Digits, "LabelINNInfo", &TD060Model::LabelINNInfo},
+    {"LabelKPP", "КПП"_cp, "EditKPP", 120, TFieldInput::Kpp, "LabelKPPinfo", &TD060Model::LabelKPPinfo},
     {"LabelOKTMO", "ОКТМО"_cp, "EditOKTMO", 120},
     {"LabelTel", "Номер контактного телефона"_cp, "EditTel", 220},
     {"LabelReorg", "Форма реорганизации, ликвидации (код)"_cp, "ComboBoxReorg", 300},
-    {"LabelReorgINN", "ИНН реорганизованной организации"_cp, "EditReorgINN", 120, "LabelReorgINNinfo"},
-    {"LabelReorgKPP", "КПП реорганизованной организации"_cp, "EditReorgKPP", 120, "LabelReorgKPPinfo"},
+    {"LabelReorgINN", "ИНН реорганизованной организации"_cp, "EditReorgINN", 120, TFieldInput::Digits,
+     "LabelReorgINNinfo", &TD060Model::LabelReorgINNinfo},
+    {"LabelReorgKPP", "КПП реорганизованной организации"_cp, "EditReorgKPP", 120, TFieldInput::Kpp,
+     "LabelReorgKPPinfo", &TD060Model::LabelReorgKPPinfo},
     {"LabelPodpisant", "Подписант"_cp, "ComboBoxPodpisant", 440},
     {"LabelPodpisantName0", "Фамилия подписанта"_cp, "EditPodpisantName0", 220},
     {"LabelPodpisantName1", "Имя подписанта"_cp, "EditPodpisantName1", 220},
@@ -65,16 +85,17 @@
     {"LabelAgentType", "Представитель"_cp, "ComboBoxAgentType", 300},
     {"LabelAgentUL", "Наименование организации-представителя"_cp, "EditAgentUL", 440},
     {nullptr, "В имени файла ИНН/КПП представителя"_cp, "CheckBoxAgentINNKPP", 440},
-    {"LabelAgentINN", "ИНН представителя"_cp, "EditAgentINN", 120, "LabelAgentINNinfo"},
-    {"LabelAgentKPP", "КПП представителя"_cp, "EditAgentKPP", 120, "LabelAgentKPPinfo"},
+    {"LabelAgentINN", "ИНН представителя"_cp, "EditAgentINN", 120, TFieldInput::Digits,
+     "LabelAgentINNinfo", &TD060Model::LabelAgentINNinfo},
+    {"LabelAgentKPP", "КПП представителя"_cp, "EditAgentKPP", 120, TFieldInput::Kpp,
+     "LabelAgentKPPinfo", &TD060Model::LabelAgentKPPinfo},
 };
 
-// EditDate must stay the fourth row, because BuildForm places LabelDateInfo beside it by a fixed
-// row number.
-const TPageRow kFormRows[] = {
-    {"LabelApp", "Версия передающей программы"_cp, "EditApp", 300},
-    {"LabelFormatVer", "Версия формата"_cp, "EditFormatVer", 60},
-    {"LabelKND", "Код формы отчетности по КНД"_cp, "EditKND", 80},
+// Leaving any control of these rows clears the form's memo.
+const TFieldRow kFormRows[] = {
+    {"LabelApp", "Версия передающей программы"_cp, "EditApp", 300, TFieldInput::ReadOnly},
+    {"LabelFormatVer", "Версия формата"_cp, "EditFormatVer", 60, TFieldInput::ReadOnly},
+    {"LabelKND", "Код формы отчетности по КНД"_cp, "EditKND", 80, TFieldInput::ReadOnly},
     {"LabelDate", "Дата документа"_cp, "EditDate", 90},
     {"LabelPeriod", "Период"_cp, "ComboBoxPeriod", 440},
     {"LabelYear", "Отчетный год"_cp, "EditYear", 60},
@@ -87,15 +108,14 @@
   // labels.
   const char* edit;
   std::string_view line, caption;
+  TFieldInput input;
 };
-const TTotalRow kTotals[] = {{"Edit060", "0&60"_cp, "Количество физических лиц, получивших доход"_cp},
-                             {"Edit070", "070", "Сумма удержанного налога"_cp},
-                             {"Edit080", "080", "Сумма налога, не удержанная налоговым агентом"_cp},
-                             {"Edit090", "090", "Сумма налога, возвращенная налоговым агентом"_cp}};
-
-// The controls that clear the form's memo when left.
-constexpr std::string_view kMemoClearers[] = {"EditApp",  "EditFormatVer", "EditKND",          "EditDate",
-                                              "EditYear", "EditNum",       "ComboBoxKodPlace", "ComboBoxPeriod"};
+// The first is a number of people and takes digits; the others are tax totals, typed as integers.
+const TTotalRow kTotals[] = {
+    {"Edit060", "0&60"_cp, "Количество физических лиц, получивших доход"_cp, TFieldInput::Digits},
+    {"Edit070", "070", "Сумма удержанного налога"_cp, TFieldInput::Integer},
+    {"Edit080", "080", "Сумма налога, не удержанная налоговым агентом"_cp, TFieldInput::Integer},
+    {"Edit090", "090", "Сумма налога, возвращенная налоговым агентом"_cp, TFieldInput::Integer}};
 
 void LabelColour(ui::Label* label, ui::Color colour) {
   if (!label) return;
@@ -202,7 +222,7 @@
   int top = 6;
   // Every row, the check box included, takes one step of kRowHeight, so EditINN, the eighth,
   // stands at 6 + 7 * 26 = 188.
-  for (const TPageRow& r : kSenderRows) {
+  for (const TFieldRow& r : kSenderRows) {
     if (r.label == nullptr) {
       CheckBoxAgentINNKPP = New<ui::CheckBox>(this, ScrollBoxFirm, r.control, r.caption, kControlLeft, top, r.width,
                                               17);
@@ -228,19 +248,17 @@
   MemoForm->TabStop = false;
   auto* panel = NewPanel(this, page, "PanelForm", ui::Align::Client, 0);
   int top = 8;
-  for (const TPageRow& r : kFormRows) {
+  for (const TFieldRow& r : kFormRows) {
     NewLabel(this, panel, r.label, r.caption, kLabelLeft, top + 3, kLabelWidth);
     if (std::string_view(r.control).starts_with("Combo"))
       NewCombo(this, panel, r.control, kControlLeft, top, r.width, *Model.ComboOf(r.control)->Items);
     else New<ui::Edit>(this, panel, r.control, "", kControlLeft, top, r.width);
     top += kRowHeight;
   }
-  // These three are not in Bind's list of edits either: their text comes from the model through
-  // Sync and is not sent back.
-  for (const char* ro : {"EditApp", "EditFormatVer", "EditKND"}) EditControl(ro)->SetReadOnly(true);
-  // The date edit is 90 wide, so 98 leaves a gap of 8, and the top is that of the fourth row: 8 +
-  // 3 * 26 + 3 = 89.
-  LabelDateInfo = NewLabel(this, panel, "LabelDateInfo", "", kControlLeft + 98, 8 + 3 * kRowHeight + 3, 120);
+  // Placed from the date edit itself, with a gap of 8, so it follows the row wherever the table
+  // puts it.
+  const ui::Edit* date = EditControl("EditDate");
+  LabelDateInfo = NewLabel(this, panel, "LabelDateInfo", "", date->Left() + date->Width() + 8, date->Top() + 3, 120);
 }
 
 void TFormD060::BuildSections() {
@@ -248,9 +266,8 @@
   LabelR1a->SetAlign(ui::Align::Top);
   LabelR1a->SetWordWrap(true);
   LabelR1a->SetAutoSize(true);
-  // The height allows for four rows of kTotals, 4 * 26 + 8 = 112; a fifth row would need a taller
-  // panel.
-  PanelR1Down = NewPanel(this, TabSheetR1, "PanelR1Down", ui::Align::Bottom, 4 * kRowHeight + 8);
+  // The height follows the number of rows in kTotals: four rows give 4 * 26 + 8 = 112.
+  PanelR1Down = NewPanel(this, TabSheetR1, "PanelR1Down", ui::Align::Bottom, int(std::size(kTotals)) * kRowHeight + 8);
   int top = 4;
   for (const TTotalRow& t : kTotals) {
     auto* edit = New<ui::Edit>(this, PanelR1Down, t.edit, "", 440, top, 100);
@@ -559,47 +576,28 @@
 
 void TFormD060::Bind() {
   // edits: the text into the model, which runs the edit's change handler
-  for (const std::string_view name : {"EditFNSK",
-                                      "EditFNSA",
-                                      "EditNameUL",
-                                      "EditName0",
-                                      "EditName1",
-                                      "EditName2",
-                                      "EditINN",
-                                      "EditKPP",
-                                      "EditOKTMO",
-                                      "EditTel",
-                                      "EditReorgINN",
-                                      "EditReorgKPP",
-                                      "EditPodpisantName0",
-                                      "EditPodpisantName1",
-                                      "EditPodpisantName2",
-                                      "EditAgentDoc",
-                                      "EditAgentUL",
-                                      "EditAgentINN",
-                                      "EditAgentKPP",
-                                      "EditDate",
-                                      "EditYear",
-                                      "EditNum",
-                                      "Edit060",
-                                      "Edit070",
-                                      "Edit080",
-                                      "Edit090"}) {
+  auto bindEdit = [this](const char* name, TFieldInput input) {
+    ui::Edit* control = EditControl(name);
+    if (input == TFieldInput::ReadOnly) {
+      control->SetReadOnly(true);
+      return;
+    }
     // Both pointers are found once and kept by the handler, so the model's edits must not move
     // while the window lives.
-    ui::Edit* control = EditControl(name);
     TD060Edit* edit = Model.EditOf(name);
     control->OnChange = [this, control, edit](ui::Object*) {
       Act([this, control, edit] { Model.SetText(*edit, control->Text()); });
     };
-  }
-  // The number of people in Edit060 is typed with the same digits filter as the INNs, while the
-  // three tax totals below use the integer one.
-  for (const char* name : {"EditINN", "EditAgentINN", "EditReorgINN", "Edit060"})
-    EditControl(name)->OnKeyPress = KeyPressDigits;
-  for (const char* name : {"EditKPP", "EditAgentKPP", "EditReorgKPP"}) EditControl(name)->OnKeyPress = KeyPressKPP;
-  for (const char* name : {"Edit070", "Edit080", "Edit090"}) EditControl(name)->OnKeyPress = KeyPressInteger;
+    switch (input) {
+      case TFieldInput::Digits: control->OnKeyPress = KeyPressDigits; break;
+      case TFieldInput::Kpp: control->OnKeyPress = KeyPressKPP; break;
+      case TFieldInput::Integer: control->OnKeyPress = KeyPressInteger; break;
+      case TFieldInput::Any:
+      case TFieldInput::ReadOnly: break;
+    }
+  };
   for (const TTotalRow& t : kTotals) {
+    bindEdit(t.edit, t.input);
     TD060Edit* edit = Model.EditOf(t.edit);
     // The four totals share one model method, which is told by its argument which edit was left.
     EditControl(t.edit)->OnExit = [this, edit](ui::Object*) { Act([this, edit] { Model.Edit060Exit(*edit); }); };
@@ -617,8 +615,7 @@
     if (key != 0) DateEditKeyPress(sender, key);
   };
   // lists: the user's choice into the model; entering runs the enabling rules
-  for (const char* name : {"ComboBoxType", "ComboBoxReorg", "ComboBoxPodpisant", "ComboBoxAgentType", "ComboBoxPeriod",
-                           "ComboBoxKodPlace"}) {
+  auto bindCombo = [this](const char* name) {
     auto* control = dynamic_cast<ui::ComboBox*>(FindDeep(name));
     TD060Combo* combo = Model.ComboOf(name);
     control->OnChange = [this, control, combo](ui::Object*) {
@@ -626,7 +623,17 @@
       // model's must keep the same order.
       Act([this, control, combo] { Model.ComboChange(*combo, control->ItemIndex()); });
     };
-  }
+  };
+  auto bindRows = [&bindEdit, &bindCombo](const auto& rows) {
+    for (const TFieldRow& r : rows) {
+      // The check box row has no label; its click is bound on its own below.
+      if (r.label == nullptr) continue;
+      if (std::string_view(r.control).starts_with("Combo")) bindCombo(r.control);
+      else bindEdit(r.control, r.input);
+    }
+  };
+  bindRows(kSenderRows);
+  bindRows(kFormRows);
   // The lookup is by the base class WinControl, so the same helper serves the combo boxes and the
   // check box.
   auto enter = [this](const char* name, void (TD060Model::*handler)()) {
@@ -641,10 +648,10 @@
   enter("CheckBoxAgentINNKPP", &TD060Model::CheckBoxAgentINNKPPEnter);
   enter("ComboBoxPeriod", &TD060Model::ComboBoxPeriodEnter);
   enter("ComboBoxKodPlace", &TD060Model::ComboBoxKodPlaceEnter);
-  // An event holds one handler, and none of these names is in kTotals, so the OnExit set above for
-  // the totals is not replaced.
-  for (std::string_view name : kMemoClearers)
-    dynamic_cast<ui::WinControl*>(FindDeep(name))->OnExit = [this](ui::Object*) {
+  // An event holds one handler, and the totals are in a table of their own, so the OnExit set
+  // above for them is not replaced.
+  for (const TFieldRow& r : kFormRows)
+    dynamic_cast<ui::WinControl*>(FindDeep(r.control))->OnExit = [this](ui::Object*) {
       Act([this] { Model.ComboBoxExit(); });
     };
   CheckBoxAgentINNKPP->OnClick = [this](ui::Object*) {
@@ -816,9 +823,9 @@
   EditFirm->SetText(m.EditFirm);
   // The loop handles both tables by pointers, since they differ in length; the end is chosen by
   // which table the pointer starts.
-  for (const TPageRow* rows : {std::begin(kSenderRows), std::begin(kFormRows)}) {
-    const TPageRow* end = rows == std::begin(kSenderRows) ? std::end(kSenderRows) : std::end(kFormRows);
-    for (const TPageRow* r = rows; r != end; ++r) {
+  for (const TFieldRow* rows : {std::begin(kSenderRows), std::begin(kFormRows)}) {
+    const TFieldRow* end = rows == std::begin(kSenderRows) ? std::end(kSenderRows) : std::end(kFormRows);
+    for (const TFieldRow* r = rows; r != end; ++r) {
       // The check box row has no label and is handled after the loop.
       if (!r->label) continue;
       ui::Label* caption = dynamic_cast<ui::Label*>(FindDeep(r->label));
@@ -839,14 +846,8 @@
         caption->SetEnabled(c->Enabled);
       }
       if (r->info) {
-        // Names are compared exactly, case included, and one that matches none falls to
-        // LabelAgentKPPinfo, so a new information label needs its own branch.
-        const TD060Info* info = r->info == std::string_view("LabelINNInfo")        ? &m.LabelINNInfo
-                                : r->info == std::string_view("LabelKPPinfo")      ? &m.LabelKPPinfo
-                                : r->info == std::string_view("LabelReorgINNinfo") ? &m.LabelReorgINNinfo
-                                : r->info == std::string_view("LabelReorgKPPinfo") ? &m.LabelReorgKPPinfo
-                                : r->info == std::string_view("LabelAgentINNinfo") ? &m.LabelAgentINNinfo
-                                                                                   : &m.LabelAgentKPPinfo;
+        // The row itself says which of the model's values its label shows.
+        const TD060Info* info = &(m.*r->state);
         auto* infoLabel = dynamic_cast<ui::Label*>(FindDeep(r->info));
         infoLabel->SetCaption(info->Caption);
         infoLabel->SetHint(info->Hint);
